The browser test for ADM names that look like markup opens one name, a script with a stray bold tag, and only in the English report. Names that read as an image with an error handler, as closing tags, as an unfinished comment or as entities, and names with accented letters, are not opened, and no such name is opened in French. I want these shapes covered in both report languages. The suite should also show that the same names, written unescaped, really do turn into markup. Otherwise a passing check proves little. Existing checks must stay.

The present test MarkupAndScriptInADMNamesShowAsText works with a single name, a script element followed by an ampersand and an unclosed bold tag. It passes 0 as the language to testing::reportInputsOfFile, so only the English report is opened with such a name. That is a good first case, but the browser's parser treats other shapes differently, and the French report is a separate output that deserves the same look.

Each new shape goes through a different part of the HTML parser. An img tag with an onerror handler runs code without any script element. A run of closing tags tries to end whatever surrounds the name. An unfinished comment swallows everything after it. A name that already contains entities only reads correctly if its ampersands are escaped again. A name with an accented letter shows that multi-byte characters survive next to markup. I also keep the script name in the set, because that gives it a French run.

The documentation of buildHtmlReport says that every text coming from a file or a record is escaped, and escapeHtml covers the ampersand, both angle brackets and both quote characters. I therefore expect these cases to pass with the program as it stands. The purpose is to pin that promise in a real browser, not to change the report.

The way the test supplies its name stands in the way of more cases. It spells the name twice, once as inXml with XML entities and once as name in plain form, and the two have to agree by hand. With six names that would be tedious and easy to get wrong. I let hostileAdm take the plain name and escape it for an XML attribute itself. For the script name this gives the same characters as the inXml literal, including the apostrophes as &apos;. The clean name Lead contains nothing to escape, so it passes through unchanged.

For the escaping in the tests I write a small withEntities helper driven by a table, used by xmlAttributeText and browserText. I could call escapeHtml to fill the XML, since its entities are probably valid there too, but then the input file would depend on the function whose output is being checked. In the new report check I do use escapeHtml(name) to find the name in the page. That is acceptable because the browser then decides independently whether the escaped form reads back as the original characters.

browserText describes how Chromium prints text content in a DOM dump: the ampersand and the angle brackets become entities, while apostrophes stay as they are. For the image name, the page carries &lt;img src=x onerror=console.error(&#39;injected&#39;)&gt;Solo, and the dump carries the same text with plain apostrophes. If the name were parsed as markup, the dump would contain <img src="x" instead, with quotes that the serialiser adds. For this reason each case stores the markup as the browser would print it, in the field built.

The entity case shows why that field cannot be derived from the name. The name is Solo &lt;i&gt; &amp; &#39;x&#39;. Written unescaped, it is decoded by the browser, and the dump contains Solo &lt;i&gt;, which is the serialised form of a plain Solo <i>. Escaped properly, it appears in the dump as Solo &amp;lt;i&amp;gt;, so the shorter string does not occur. Looking only for a raw tag would miss this difference entirely.

An expectation that some string is absent is weak if the string could never appear. The suite already answers this question for console messages with AConsoleErrorIsSeen, and I follow the same idea. WrittenUnescapedItBecomesMarkup puts the name straight into a paragraph and expects the built string to be present and the text form to be absent. For the two names that contain console.error it also expects a console line, which shows that silence in the report check means something.

ShowsAsTextInBothLanguages is the main check. For languages 0 and 1 it builds the report, confirms that the third track has the exact name after parsing, and then looks at the page. The raw name must be missing and the escaped file name must be present. The escaped name must also occur more than once, so that the case does not rest on the header alone. I do not pin any French wording, because the point here is the names and not the translations.

After that the test compares counts: browserText(name) must occur in the DOM dump exactly as often as the escaped name occurs in the page. This is stronger than finding it once. An unfinished comment that took effect halfway down the page would leave earlier copies intact and swallow the later ones, and a single find would still succeed. With a count, losing any copy is a failure.

Reading the DOM now needs the same clean-load expectations that expectCleanScreenshot makes. In the present lines these appear twice in slightly different forms: the screenshot helper reports every console line with ADD_FAILURE, while the DOM part of the markup test only checks that consoleLines is empty. I put them in openWithoutMessages, which returns the BrowserRun, and use it in both places and in the new test. The conditions stay equally strict, and a failure while reading the DOM now prints the message itself.

The new report cases only dump the DOM and take no screenshot. A page loaded for a dump still runs its scripts and handlers and still logs to the console, so a screenshot would mainly add browser starts and a dozen more images for a reviewer to look through. The pages go into a TemporaryFolder, as AConsoleErrorIsSeen already does. The existing test keeps its page and its image in the snapshot folder.

Building the inputs moves into hostileInputs, which takes the name and the language. Its two temporary files disappear when it returns, whereas today they live until the test ends. That is safe because ReportInputs owns the records its data points at, and the builders only read those records. The minimal page of AConsoleErrorIsSeen becomes pageWithBody, since the unescaped check needs the same skeleton with its UTF-8 declaration.

I make the cases value-parameterised, so a failure names the shape and each shape can be run alone. Within this namespace testing means the project's own helpers, so the GoogleTest names need a leading ::testing. HostileName also gets a PrintTo that prints only its label; otherwise GoogleTest would probably print the raw bytes of the struct, including pointers that change from run to run. The Chromium requirement stands at the top of both new tests, so without a browser they are skipped with the same message as the others.

@@ -1,6 +1,7 @@
 // The HTML report opened in a real browser (headless Chromium, a test-only dependency): the report of a real
-// file loads without a console message and leaves a screenshot for a reviewer; a file whose ADM names carry
-// markup and script shows them as text and runs nothing. Skipped, saying so, when Chromium is absent.
+// file loads without a console message and leaves a screenshot for a reviewer; a file whose ADM names read as
+// markup, script, a comment or entities shows them as text in both report languages and runs nothing. Skipped,
+// saying so, when Chromium is absent.
 
 #include "qc/html_report.h"
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,16 +113,68 @@
     return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+/** The text with every character that the table lists written as its entity. */
+std::string withEntities(const std::string& text, const std::map<char, std::string>& entities)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const auto entity = entities.find(c);
+        if (entity == entities.end())
+            out += c;
+        else
+            out += entity->second;
+    }
+    return out;
+}
+
+/** The text as a quoted attribute value of an XML document carries it. */
+std::string xmlAttributeText(const std::string& text)
+{
+    return withEntities(text,
+                        {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}});
+}
+
+/** The text as the browser's DOM dump prints it in element content: quotes and apostrophes stay. */
+std::string browserText(const std::string& text)
+{
+    return withEntities(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+}
+
+/** How often `part` occurs in `text`, without overlaps. */
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/** A minimal UTF-8 page with this markup as its body. */
+std::string pageWithBody(const std::string& body)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + body +
+           "</body></html>";
+}
+
+/** Opens the page as `openInBrowser` does and expects a normal exit and no console message. */
+BrowserRun openWithoutMessages(const std::filesystem::path& browser, const std::filesystem::path& page,
+                               const std::string& mode)
+{
+    BrowserRun run = openInBrowser(browser, page, mode);
+    EXPECT_EQ(run.exitCode, 0);
+    for (const auto& line : run.consoleLines)
+        ADD_FAILURE() << "console message: " << line;
+    return run;
+}
+
 /** Opens the page for a screenshot into the snapshot folder and expects a clean load. */
 void expectCleanScreenshot(const std::filesystem::path& browser, const std::filesystem::path& page,
                            const std::string& screenshotName)
 {
     const auto screenshot = snapshotFolder() / screenshotName;
     std::filesystem::remove(screenshot);
-    const BrowserRun run = openInBrowser(browser, page, "--screenshot=" + screenshot.string());
-    EXPECT_EQ(run.exitCode, 0);
-    for (const auto& line : run.consoleLines)
-        ADD_FAILURE() << "console message: " << line;
+    openWithoutMessages(browser, page, "--screenshot=" + screenshot.string());
     EXPECT_TRUE(isPng(screenshot)) << screenshot;
 }
 
@@ -128,8 +184,7 @@
     QUILLON_REQUIRE_CHROMIUM(browser);
     const testing::TemporaryFolder folder;
     const auto page = folder.path() / "error.html";
-    writeText(page, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
-                    "<script>console.error('deliberate');</script></body></html>");
+    writeText(page, pageWithBody("<script>console.error('deliberate');</script>"));
     const BrowserRun run = openInBrowser(*browser, page, "--dump-dom");
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.consoleLines.size(), 1u);
@@ -156,10 +211,11 @@
     }
 }
 
-/** An ADM document whose programme, content and object names carry markup, a script and ampersands, for a
+/** An ADM document whose programme, content, object, pack and channel names all read `name` once parsed, for a
     stereo bed (two DirectSpeakers tracks of the common definitions) and one object track. */
-std::string hostileAdm(const std::string& objectName)
-{
+std::string hostileAdm(const std::string& name)
+{
+    const std::string objectName = xmlAttributeText(name);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ebuCoreMain xmlns=\"urn:ebu:metadata-schema:ebuCore_2014\">"
            "<coreMetadata><format><audioFormatExtended>"
            "<audioProgramme audioProgrammeID=\"APR_1001\" audioProgrammeName=\"" +
@@ -213,15 +269,20 @@
             .chunk("data", testing::encodeFrames(samples, testing::SampleCoding::pcm24)));
 }
 
+/** The report inputs of a file whose ADM names and shown file name carry `name`, compared with the same
+    programme under the plain name "Lead". */
+std::unique_ptr<testing::ReportInputs> hostileInputs(const std::string& name, int language)
+{
+    const auto hostile = hostileFile(name);
+    const auto clean = hostileFile("Lead");
+    return testing::reportInputsOfFile(hostile.utf8(), name + ".wav", language, clean.utf8(), "clean.wav");
+}
+
 TEST(HtmlReportInBrowser, MarkupAndScriptInADMNamesShowAsText)
 {
     QUILLON_REQUIRE_CHROMIUM(browser);
-    // As the ADM XML carries it, and as the names read once parsed.
-    const std::string inXml = "&lt;script&gt;console.error(&apos;injected&apos;)&lt;/script&gt; &amp; &lt;b&gt;Lead";
     const std::string name = "<script>console.error('injected')</script> & <b>Lead";
-    const auto hostile = hostileFile(inXml);
-    const auto clean = hostileFile("Lead");
-    const auto inputs = testing::reportInputsOfFile(hostile.utf8(), name + ".wav", 0, clean.utf8(), "clean.wav");
+    const auto inputs = hostileInputs(name, 0);
     ASSERT_TRUE(inputs->analysis.ok) << inputs->analysis.error;
     ASSERT_EQ(inputs->analysis.tracks.size(), 3u);
     ASSERT_EQ(inputs->analysis.tracks[2].name, name);
@@ -242,13 +303,86 @@
     expectCleanScreenshot(*browser, page, "html_report_hostile_names.png");
 
     // The browser built no script element and no bold element from the names: they stayed text.
-    const BrowserRun dom = openInBrowser(*browser, page, "--dump-dom");
-    EXPECT_EQ(dom.exitCode, 0);
-    EXPECT_TRUE(dom.consoleLines.empty());
+    const BrowserRun dom = openWithoutMessages(*browser, page, "--dump-dom");
     EXPECT_EQ(dom.output.find("<script"), std::string::npos);
     EXPECT_EQ(dom.output.find("<b>Lead"), std::string::npos);
     EXPECT_NE(dom.output.find("&lt;script&gt;console.error('injected')&lt;/script&gt; &amp; &lt;b&gt;Lead"),
               std::string::npos);
 }
+
+/** A name that a browser takes for something other than text when it is written unescaped. */
+struct HostileName
+{
+    const char* label; ///< the case's name in the test list
+    const char* name;  ///< the name as a reader should see it
+    const char* built; ///< what the DOM dump holds when the browser did not take the name as text
+};
+
+void PrintTo(const HostileName& hostile, std::ostream* out)
+{
+    *out << hostile.label;
+}
+
+const HostileName hostileNames[] = {
+    {"Script", "<script>console.error('injected')</script> & <b>Lead", "<script>"},
+    {"ImageHandler", "<img src=x onerror=console.error('injected')>Solo", "<img src=\"x\""},
+    {"ClosingTags", "</title></style></b></td></table><h1>Solo", "<h1>Solo"},
+    {"OpenComment", "<!-- Solo", "<!-- Solo"},
+    {"Entities", "Solo &lt;i&gt; &amp; &#39;x&#39;", "Solo &lt;i&gt;"},
+    {"AccentedLetters", "Voix d'été <u>Solo", "<u>Solo"},
+};
+
+class HostileNameInBrowser : public ::testing::TestWithParam<HostileName>
+{
+};
+
+// The check itself must see markup: the same name written unescaped is not shown as text.
+TEST_P(HostileNameInBrowser, WrittenUnescapedItBecomesMarkup)
+{
+    QUILLON_REQUIRE_CHROMIUM(browser);
+    const std::string name = GetParam().name;
+    const testing::TemporaryFolder folder;
+    const auto page = folder.path() / "unescaped.html";
+    writeText(page, pageWithBody("<p>" + name + "</p>"));
+    const BrowserRun dom = openInBrowser(*browser, page, "--dump-dom");
+    EXPECT_EQ(dom.exitCode, 0);
+    EXPECT_NE(dom.output.find(GetParam().built), std::string::npos) << dom.output;
+    EXPECT_EQ(dom.output.find(browserText(name)), std::string::npos) << dom.output;
+    if (name.find("console.error") != std::string::npos)
+        EXPECT_FALSE(dom.consoleLines.empty());
+}
+
+TEST_P(HostileNameInBrowser, ShowsAsTextInBothLanguages)
+{
+    QUILLON_REQUIRE_CHROMIUM(browser);
+    const std::string name = GetParam().name;
+    const std::string escaped = escapeHtml(name);
+    for (const int language : {0, 1})
+    {
+        SCOPED_TRACE(language == 0 ? "English" : "French");
+        const auto inputs = hostileInputs(name, language);
+        ASSERT_TRUE(inputs->analysis.ok) << inputs->analysis.error;
+        ASSERT_EQ(inputs->analysis.tracks.size(), 3u);
+        ASSERT_EQ(inputs->analysis.tracks[2].name, name);
+
+        const std::string html = buildHtmlReport(inputs->data);
+        EXPECT_EQ(html.find(name), std::string::npos);
+        EXPECT_NE(html.find(escaped + ".wav"), std::string::npos);
+        const std::size_t inPage = occurrences(html, escaped);
+        EXPECT_GT(inPage, 1u);
+
+        const testing::TemporaryFolder folder;
+        const auto page = folder.path() / "report.html";
+        writeText(page, html);
+        const BrowserRun dom = openWithoutMessages(*browser, page, "--dump-dom");
+        EXPECT_EQ(dom.output.find(GetParam().built), std::string::npos);
+        // Every copy in the page arrived as text: none was swallowed or cut by what came before it.
+        EXPECT_EQ(occurrences(dom.output, browserText(name)), inPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameInBrowser, ::testing::ValuesIn(hostileNames),
+                         [](const ::testing::TestParamInfo<HostileName>& info)
+                         { return std::string(info.param.label); });
 } // namespace
 } // namespace quillon
